When a host passes `SetChunk` the same address it received from `GetChunk`, without copying the bytes first, the restore goes wrong. The chunk passes its check and the call returns the full byte count, but the serialize section reads zeros instead of the saved values. The host sees success while the settings are lost. Restoring from that address should bring back the values in the chunk, and should give the same result if the host does it again. Chunks from the host's own memory, refused chunks and return values must behave as they do today.

Both directions of the state chunk use file handle 0. `GetChunk` builds the chunk in that handle's `Data` vector and gives the host `file.Data.data()` itself, not a copy. `SetChunk` puts the incoming bytes into the same vector so that `DoSerialize` can read them back. This works as long as the host's pointer leads somewhere else. Nothing in `SetChunk` considers that it might lead into handle 0.

When it does, the order of the steps destroys the input. `CheckChunk` runs first and sees an intact chunk, so it accepts it. Then `CloseFileHandle(0)` empties the vector but, as its declaration says, keeps the storage. `file.Data.resize(...)` grows the vector again in that storage and value-initialises each element, so zeros are written over the bytes that `data` still points to. The `memcpy` that follows has the same source and destination. That is formally undefined behaviour, and in practice it copies zeros onto themselves.

Take a chunk of three floats: the marker -1000, then 0.5 and 3.0, which makes 12 bytes. If the host passes back the address it got from `GetChunk`, the present lines leave 0, 0, 0 in `Data`. The position is set to 1, so nobody notices that the marker is gone, and the section reads 0 and 0. `SetChunk` still returns 12. With the new lines the three values are copied out first, the handle then holds -1000, 0.5, 3.0, and the section reads 0.5 and 3.0. The return value is again 12.

The case is reachable. The host-facing chunk entry passes the host's pointer straight to `SetChunk`, and `GetChunk` is documented to return bytes that belong to handle 0 and stay valid until its next use. A host that takes a chunk and restores it at once is within that contract, because the restore is the next use. The failure is also silent, since the result is the full byte count and the zeros are ordinary finite values.

The cure is to take the values out before the handle is touched. `CopyChunkValues` makes a separate vector of the whole floats, and only then does `OpenChunkHandle` close handle 0 and fill it. I considered comparing `data` with `file.Data.data()` and skipping the copy when they match. That would miss an address elsewhere inside the vector, and it would add a second path that is rarely exercised. An unconditional copy of a settings chunk is cheap, and it is right wherever the pointer leads.

Moving the copied vector into `file.Data` would save one copy, but it would free the storage the host's address refers to. A host that restores from the same address twice would then read freed memory. So `OpenChunkHandle` uses `assign`, which fills the storage the handle kept. In the shared case that storage is already large enough, so the address keeps leading to the same chunk after the restore and a second restore gives the same values. This is worth stating in the comment, because a later reader could easily take the `assign` for a missed move.

`GetChunk` opens the handle in almost the same way: close it, set the mode, put in the starting values, set the position to 1. I let it use the same helper with the marker as its only starting value, so the rule that a chunk is opened past its marker is written once for both directions. Its result does not change: the vector holds one `ChunkMarker` and the mode is `Writing` before `DoSerialize` runs, as now. The helper returns the handle because `GetChunk` still needs `file` for its size and data afterwards.

The other edges stay where they are. The refusals come before the copy, so a refused chunk still leaves handle 0 alone. Trailing bytes are still dropped: 14 bytes give three floats under the old and the new division, and the call still returns 14. An accepted chunk always holds at least the marker, but `CopyChunkValues` skips the `memcpy` for an empty vector anyway, so it makes no assumption about the check before it. The copy is also allocated before the handle is closed, so a failure in that allocation leaves the handle as it was.

A test should use a runtime whose serialize section moves two variables through handle 0. It sets them to 0.5 and 3.0, calls `GetChunk`, changes both variables, and passes the returned pointer and length directly to `SetChunk`. It should expect the full length back and both original values. Changing the variables again and restoring from the same pointer a second time should give the same outcome, which pins down the choice of `assign`. A restore from a separate buffer belongs beside it, to show that the ordinary path gives the same values.

@@ -1,9 +1,38 @@
 #include "runtime/Tavrin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/ProcessClock.h"
 #include "runtime/ChunkCheck.h"
+
+namespace {
+
+// The whole floats among a chunk's bytes, as a copy of their own. A host may
+// hand back the very address GetChunk gave it, which lies in handle 0, so the
+// values have to be out of there before the handle is cleared. Trailing bytes
+// that make no whole float are left out.
+std::vector<float> CopyChunkValues(const void* data, std::size_t byteCount) {
+    std::vector<float> values(byteCount / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(float));
+    return values;
+}
+
+// Opens handle 0 on a chunk's values, positioned past the marker. The values
+// must not be the handle's own, since closing it drops those. They are copied
+// into the storage the handle keeps rather than moved in, so that an address
+// GetChunk gave out still leads to the chunk after a restore from it.
+FileHandle& OpenChunkHandle(CTavrinFiles& files, std::int32_t mode, const std::vector<float>& values) {
+    files.CloseFileHandle(0);
+    FileHandle& file = files.FileHandles[0];
+    file.Mode = mode;
+    file.Data.assign(values.begin(), values.end());
+    file.Position = 1;
+    return file;
+}
+
+}  // namespace
 
 TTavrin::TTavrin() {
     // The same clearing as DoReset, without reaching a derived override.
@@ -49,11 +78,7 @@
 }
 
 std::int32_t TTavrin::GetChunk(void** data, bool /*isPreset*/) {
-    CloseFileHandle(0);
-    FileHandle& file = FileHandles[0];
-    file.Mode = FileHandle::Writing;
-    file.Data.assign(1, ChunkMarker);
-    file.Position = 1;
+    FileHandle& file = OpenChunkHandle(*this, FileHandle::Writing, {ChunkMarker});
     DoSerialize();
     if (file.Data.size() <= 1) return 0;
     if (data != nullptr) *data = file.Data.data();
@@ -67,13 +92,9 @@
     // The whole chunk is checked before anything changes, so that a refused
     // one leaves no setting half restored.
     if (CheckChunk(data, byteCount).fault != ChunkFault::None) return 0;
-    CloseFileHandle(0);
-    FileHandle& file = FileHandles[0];
-    file.Mode = FileHandle::Reading;
-    file.Data.resize(byteCount / sizeof(float));
-    std::memcpy(file.Data.data(), data, file.Data.size() * sizeof(float));
-    // Past the marker.
-    file.Position = 1;
+    // Copied before the handle is opened: data may point into handle 0.
+    const std::vector<float> values = CopyChunkValues(data, byteCount);
+    OpenChunkHandle(*this, FileHandle::Reading, values);
     DoInitOnce();
     DoSerialize();
     DoSlider();
